Make script parsing handle text that spans several lines. When the text given to script_parse_line holds line feeds, they count as plain white space, so commands on separate lines run together into one statement. A "#" comment also discards every line after it, and all statements carry the same line number. A line feed outside a quoted word should end the statement and any comment, and each statement should carry the number of the line it begins on. If an unclosed quote opens on a later line, the error should name that line. Text without line feeds must parse exactly as before.

script_parse_line takes a line number and a string_view, and nothing in it checks that the view really is a single line. is_space counts '\n' as white space, and skip_space passes over it like a blank. The '#' branch breaks out of the whole loop instead of stopping at the end of the line. The line argument goes unchanged into every close_statement call. So a text with line feeds is accepted without complaint and read wrongly.

Take "osc freq 440 # tune\ndac gain 1" with line 7. Today the loop collects osc, freq and 440, meets '#' and breaks, so the result is one statement on line 7 and the dac message is silently lost. Without the comment, "osc freq 440\ndac gain 1" becomes a single statement of six words, which sends a different message from the one written. With the new behaviour both texts give two statements of three words each, the first on line 7 and the second on line 8.

The smallest sound approach is to let the main loop see the line feed. skip_space should stop at '\n', and the loop then handles that character the way it handles the separator: it closes the current statement, moves past the character and continues. Passing the incremented line to close_statement is enough for the numbering, because that function pushes the finished statement with the number it already holds and gives the new number only to the fresh one. The comment branch moves pos to the next '\n', or to the end of the text if there is none, so a comment and a plain line end take the same path.

The alternative is to cut the text at each '\n' first and parse the pieces separately. I reject that because the host's reader runs a quoted word to its closing quote, and a symbol may hold a line feed. Cutting first would report such a word as unclosed, although readatom reads it whole. The splitter is meant to read atoms exactly as the host writes them, so the line feeds inside a quoted word have to remain part of the symbol.

That choice has a consequence for counting. When a quoted word spans lines, the line feeds inside it never reach the loop, so I count them in the range between start and next once the word is accepted. The statement that contains the word keeps the line it began on, and whatever follows gets the right later number. This relies on readatom leaving next directly after the atom, as its contract says, and not consuming the white space behind it.

The error needs some care too. The caller passes one number and probably prints it beside the message, which would mislead when the open quote is three lines further down. For a quote on the first line I keep the text "a quoted word does not close" unchanged. For a later one the message names the line: "a b\nc \"d" parsed from line 4 gives "a quoted word on line 5 does not close". The check runs before the word's own line feeds are counted, so the number is that of the opening quote. The function still returns false before anything reaches out, so a fault on any line keeps no statement of the whole text.

The remaining cases follow from the same path. Blank lines close an empty statement, which close_statement drops, while the count still advances. With "\r\n" endings the '\r' is still skipped as white space before the '\n' is seen. A ';' just before a line feed closes the statement, and the line feed then closes an empty one. A text without any line feed never enters the new branch, adds zero to line and takes the same steps as today, so the interpreter's call, which passes a text and its line number, gets the same statements for a single line.

Tests should pin down the two-line text with and without a comment, including the line of each statement. They should also cover a blank line between two messages, "\r\n" endings, and a quoted symbol holding a line feed followed by another statement. Finally, both forms of the error text deserve a check, together with out staying empty when the second line is at fault.

@@ -1,7 +1,11 @@
 // The zev script language: splitting a line into statements. Words are read with the
 // host's own reader (readatom), so that a script reads atoms exactly as the host writes
-// them; only the separator ";" and the comment "#" are looked at before each word.
+// them; only the separator ";", the comment "#" and a line feed are looked at before
+// each word. A text of several lines is read as those lines one after the other; a
+// quoted word may run over a line feed, which is then part of the symbol.
 #include "script.h"
+
+#include <algorithm>
 
 #include <zev/text.h>
 
@@ -9,8 +13,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Skips the white space within a line: a line feed ends a statement, so it stops there.
 std::size_t skip_space(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
+    while (pos < text.size() && text[pos] != '\n' && is_space(text[pos])) ++pos;
     return pos;
 }
 
@@ -18,7 +23,17 @@
     return text[pos] == ';' && (pos + 1 == text.size() || is_space(text[pos + 1]));
 }
 
-// A quoted word that reaches the end of the line is closed only when the host's reader
+long count_line_feeds(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The caller knows the first line of the text; a quote opened on a later one is named.
+std::string quote_error(long line, long first_line) {
+    if (line == first_line) return "a quoted word does not close";
+    return "a quoted word on line " + std::to_string(line) + " does not close";
+}
+
+// A quoted word that reaches the end of the text is closed only when the host's reader
 // says so.
 bool quote_closed(std::string_view word) {
     std::vector<t_atom> atoms;
@@ -38,9 +53,18 @@
     std::vector<script_statement> statements;
     script_statement current;
     current.line = line;
+    const long first_line = line;
     std::size_t pos = skip_space(text, 0);
     while (pos < text.size()) {
-        if (text[pos] == '#') break;
+        if (text[pos] == '\n') {
+            close_statement(current, ++line, statements);
+            pos = skip_space(text, pos + 1);
+            continue;
+        }
+        if (text[pos] == '#') {
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
         if (separator_at(text, pos)) {
             close_statement(current, line, statements);
             pos = skip_space(text, pos + 1);
@@ -51,10 +75,11 @@
         t_atom a;
         if (!readatom(text, &next, &a)) break;
         if (text[start] == '"' && next >= text.size() && !quote_closed(text.substr(start))) {
-            if (error) *error = "a quoted word does not close";
+            if (error) *error = quote_error(line, first_line);
             return false;
         }
         current.words.push_back(a);
+        line += count_line_feeds(text.substr(start, next - start));
         pos = skip_space(text, next);
     }
     close_statement(current, line, statements);
